The DocumentManager tests leave several promises about the review schedule unchecked: that a review date in a form other than the stored one never comes due, that adding days keeps the time of day across daylight-saving changes and stops at 999999 days, where the site and today's mobile folder lie, and which folder names count as day folders. A slip there could keep a course due forever or make an unrelated folder look like a day folder. Please cover these cases. The fixed clock should also not outlive the test that set it, because tests may share one process.

DocumentManager's header makes detailed promises about the review schedule, and this test file checks only some of them. The date table asks timeFromTimeString and transTimeString about each stored text, but it never asks isStoredDateText or dueTimeFromTimeString. Those two decide whether a stored review date is trusted at all, so they deserve cases of their own.

The risk behind dueTimeFromTimeString is concrete. According to the header, a text such as "2017-04-02" would otherwise read as a day in the distant past and stay due forever. The function therefore answers 1 January 3013 for an empty text and for any other text that lacks the stored form. If someone simplified it to a plain call of timeFromTimeString, the assertions in the date table would still pass.

I cover this from two sides. The existing table gains two checks per row: the text has the stored form, and its due time equals what timeFromTimeString gives. This belongs in the loop because the rows already include awkward but accepted texts. "5 Foo 2021" has three characters in the month position, so it is a stored date, and its due time is local midnight of 5 January 2021, just as timeFromTimeString reads it.

The other side is a new test whose rows each depart from the stored form. It includes the empty text, the display form, a date stamp, the days 0 and 32, months of two and five characters, years of two and five digits, and a text without a year. For each row I expect isStoredDateText to be false and the due time to be exactly the 3013 date.

In that test I set the clock to the last second of 2999 before asking isDue. With a clock in 2017, a misread text that gave a date in, say, 2500 would look harmless, because it would not be due yet. A clock close to 3013 makes the isDue check strict, and the equality check then pins the precise value. For "32 Apr 2017", the expected answer is therefore 1 January 3013 and not due, rather than some overflowed day in May 2017.

I keep to texts on which the header's description is unambiguous. A day with a leading zero or a trailing blank after the year could reasonably be read either way, and a test should not settle that by accident. The day bounds 1 to 31, the three-character month and the four-digit year are all stated outright, so rows that break them are safe to pin.

The next gap is getDateAfterDays. The header says the days are added to the local date, so a daylight-saving change in between never moves the result. Adding multiples of 24 hours would look right over a short span without such a change and would be an hour off after one. I want spans long enough to contain the usual spring and autumn changes.

Starting from 2 April 2017 at 15:30:07, minus 30 days must give 3 March 2017 and plus 240 days must give 28 November 2017, both still at 15:30:07. In a time zone whose clocks change between those dates, an implementation based on 24-hour spans gives 14:30:07 or 16:30:07 instead. In a zone without changes both approaches agree, so the rows still pass there but prove less. I prefer that to forcing a time zone inside the process, which would affect other tests.

The same function limits its count to 999999 days in either direction. I check that 1000000 and the largest int give the same moment as 999999, that 999999 still lies after 999998, and that the resulting year is at most 9999. The comparison with 999998 matters because a limit set too low would otherwise satisfy the equalities. This needs std::numeric_limits, hence the limits header.

I leave the negative limit out on purpose. Going back 999999 days from 2017 leads to a year before 1, and how juce::Time represents such a date is probably not something this program relies on. The rows with -365, -30 and -1 already show that a negative count moves back by calendar days, which is the part that has a meaning in a review schedule.

The folder test checks TempDir, CourseDir and MobileDir, both for their paths and for not being created by the question. SiteDir and TodayMobileDir carry the same promise, so I extend that test rather than write a second one. With the clock fixed at the April afternoon, TodayMobileDir must be "qz/mobile-2017-0402" under the documents folder. Neither folder may exist after its path has been asked for.

isDayFolderName matters because createTodayMobileFiles trims earlier day folders, and the name check probably decides what the trimming may touch. The header says the name must be exactly "mobile-" and a date stamp. So "mobile-2017-0402" is a day folder, while "mobile-2017-0402-1530-07", "mobile-2017-0402 copy" and "old-mobile-2017-0402" are not. I also pass the name of TodayMobileDir itself to the check, so that the naming and the recognition can't drift apart.

The fixture needs one correction alongside the new cases. SetUp and TearDown delete the data folder so that tests sharing a process don't affect each other, but neither releases the clock, although Clock keeps a fixed time until clearFixedTime is called. The new test that sets the clock to 2999 would make this worse, since a later test in the same process could then run in that year. Both hooks now go through one resetState function that calls clearFixedTime and deletes the data folder.

Clearing the clock in SetUp as well as TearDown follows the reasoning the fixture already gives for files: what another fixture leaves behind must not change a result here. Tests that need a particular moment set it themselves, as the file's opening comment describes, so they lose nothing. I also extend that comment to name the newly covered subjects, and it now speaks of data folders, because the site and the day folder lie outside the library folder.

@@ -1,8 +1,9 @@
 /*
  * Checks DocumentManager's static helpers against a pinned clock and the folders under the
  * documents folder. It covers turning stored date texts into local midnights and hyphenated
- * display texts, deciding whether a date is due, time stamps, day counts, where the library
- * folders lie, which files of the temporary folder count as course files, and which scratch files
+ * display texts, deciding whether a date is due and which texts count as review dates at all, time
+ * stamps, day counts, where the data folders lie, which names are those of day folders, which
+ * files of the temporary folder count as course files, and which scratch files
  * a start deletes. Date tests fix "now" through Clock::setFixedTime before asking anything. File
  * tests depend on the order the file system lists a folder, so makeListing and a retry loop keep
  * recreating files until the listing comes in the order a test needs. Each test begins and ends
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -20,10 +22,17 @@
 class DocumentManagerTest : public testing::Test
 {
 protected:
-    // Deleting before the test as well as after means files left by tests of other fixtures in the
-    // same process can't change a result here.
-    void SetUp() override { dataFolder().deleteRecursively(); }
-    void TearDown() override { dataFolder().deleteRecursively(); }
+    // Resetting before the test as well as after means files or a fixed clock left by tests of
+    // other fixtures in the same process can't change a result here.
+    void SetUp() override { resetState(); }
+    void TearDown() override { resetState(); }
+
+    // A fixed time lasts until it is cleared, so without this it would reach the next test.
+    static void resetState()
+    {
+        Clock::clearFixedTime();
+        dataFolder().deleteRecursively();
+    }
 
     // The folder that TempDir, CourseDir and MobileDir all lie under, so one recursive delete
     // removes every folder the tests touch.
@@ -114,6 +123,12 @@
                   juce::Time(c.year, c.month, c.day, 0, 0, 0, 0, true))
             << c.text;
         EXPECT_EQ(DocumentManager::transTimeString(c.text), c.display) << c.text;
+        // Every row has the stored form, even with an unknown month name, so as a review date it
+        // comes due at that same midnight.
+        EXPECT_TRUE(DocumentManager::isStoredDateText(c.text)) << c.text;
+        EXPECT_EQ(DocumentManager::dueTimeFromTimeString(c.text),
+                  DocumentManager::timeFromTimeString(c.text))
+            << c.text;
     }
 }
 
@@ -146,6 +161,33 @@
     EXPECT_TRUE(DocumentManager::isDue(aprilAfternoon()));
     // juce::Time has millisecond resolution, so one millisecond is the smallest step past now.
     EXPECT_FALSE(DocumentManager::isDue(aprilAfternoon() + juce::RelativeTime::milliseconds(1)));
+}
+
+// A review date that lacks the stored form gets the 3013 date instead of being read as a day in the
+// distant past, which would keep its sentence due forever.
+TEST_F(DocumentManagerTest, ReviewDatesInAnotherFormNeverComeDue)
+{
+    const char* const texts[] = {
+        "",
+        "2017-04-02",   // the display form
+        "2017-0402",    // a date stamp
+        "0 Apr 2017",   // days run from 1 to 31
+        "32 Apr 2017",
+        "2 Ap 2017",    // the month has three characters
+        "2 April 2017",
+        "2 Apr 17",     // the year has four digits
+        "2 Apr 20170",
+        "2 Apr",
+    };
+    const auto never = juce::Time(3013, 0, 1, 0, 0, 0, 0, true);
+    // So late a clock makes any date misread as one of the coming centuries due as well.
+    Clock::setFixedTime(juce::Time(2999, 11, 31, 23, 59, 59, 0, true));
+    for (const auto* text : texts)
+    {
+        EXPECT_FALSE(DocumentManager::isStoredDateText(text)) << text;
+        EXPECT_EQ(DocumentManager::dueTimeFromTimeString(text), never) << text;
+        EXPECT_FALSE(DocumentManager::isDue(DocumentManager::dueTimeFromTimeString(text))) << text;
+    }
 }
 
 // Stamps are year-monthday-hourminute-seconds with every field zero-padded, e.g. 3:04:09 on 5
@@ -195,6 +237,37 @@
     EXPECT_EQ(DocumentManager::getDateAfterDays(0), aprilAfternoon());
 }
 
+// Days are counted in the local calendar, not in spans of 24 hours. The longer rows reach across
+// the spring and autumn clock changes of zones that have them, and the time of day must hold.
+TEST_F(DocumentManagerTest, DateAfterDaysCountsCalendarDaysAcrossClockChanges)
+{
+    Clock::setFixedTime(aprilAfternoon());
+    const struct
+    {
+        int days;
+        const char* date;
+    } cases[] = {{-365, "2 Apr 2016"}, {-30, "3 Mar 2017"},  {-1, "1 Apr 2017"},
+                 {1, "3 Apr 2017"},    {240, "28 Nov 2017"}, {365, "2 Apr 2018"}};
+    for (const auto& c : cases)
+    {
+        const auto moved = DocumentManager::getDateAfterDays(c.days);
+        EXPECT_EQ(moved.toString(true, false), c.date) << c.days;
+        EXPECT_EQ(moved.toString(false, true, true, true), "15:30:07") << c.days;
+    }
+}
+
+// Counts above 999999 days give the same date as 999999, so the year keeps four digits.
+TEST_F(DocumentManagerTest, DateAfterDaysStopsAt999999Days)
+{
+    Clock::setFixedTime(aprilAfternoon());
+    const auto last = DocumentManager::getDateAfterDays(999999);
+    // The limit itself is still reached, not cut short.
+    EXPECT_GT(last, DocumentManager::getDateAfterDays(999998));
+    EXPECT_EQ(DocumentManager::getDateAfterDays(1000000), last);
+    EXPECT_EQ(DocumentManager::getDateAfterDays(std::numeric_limits<int>::max()), last);
+    EXPECT_LE(last.getYear(), 9999);
+}
+
 TEST_F(DocumentManagerTest, DataFoldersLieUnderTheDocumentsFolderAndAreNotMadeInAdvance)
 {
     const auto documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
@@ -206,10 +279,43 @@
     EXPECT_EQ(DocumentManager::TempDir(), documents.getChildFile("qz/library/temp"));
     EXPECT_EQ(DocumentManager::CourseDir(), documents.getChildFile("qz/library/course"));
     EXPECT_EQ(DocumentManager::MobileDir(), documents.getChildFile("qz/library/mobile"));
+    // The site and the day folder lie beside the library; the latter is named after Clock's today.
+    Clock::setFixedTime(aprilAfternoon());
+    EXPECT_EQ(DocumentManager::SiteDir(), documents.getChildFile("qz/site"));
+    EXPECT_EQ(DocumentManager::TodayMobileDir(), documents.getChildFile("qz/mobile-2017-0402"));
     // Asking for the paths must not create the folders.
+    EXPECT_FALSE(DocumentManager::SiteDir().exists());
+    EXPECT_FALSE(DocumentManager::TodayMobileDir().exists());
     EXPECT_FALSE(DocumentManager::TempDir().exists());
     EXPECT_FALSE(DocumentManager::CourseDir().exists());
     EXPECT_FALSE(DocumentManager::MobileDir().exists());
+}
+
+// Only "mobile-" and a date stamp, with nothing before or after, name a day folder, so a folder
+// that merely resembles one isn't taken for it.
+TEST_F(DocumentManagerTest, DayFoldersAreKnownByTheirExactName)
+{
+    const struct
+    {
+        const char* name;
+        bool dayFolder;
+    } names[] = {
+        {"mobile-2017-0402", true},
+        {"mobile-2020-1231", true},
+        {"mobile-2017-0402-1530-07", false}, // a stamp with the time
+        {"mobile-2017-04-02", false},        // the display form
+        {"mobile-2017-0402 copy", false},
+        {"old-mobile-2017-0402", false},
+        {"mobile-", false},
+        {"2017-0402", false},
+        {"library", false},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(DocumentManager::isDayFolderName(n.name), n.dayFolder) << n.name;
+
+    // The folder made for today must be known again by its name.
+    Clock::setFixedTime(juce::Time(2021, 0, 5, 3, 4, 9, 0, true));
+    EXPECT_TRUE(DocumentManager::isDayFolderName(DocumentManager::TodayMobileDir().getFileName()));
 }
 
 // With no temporary folder, every course file type answers juce::File(), the empty path.
